Reporting the melt stage sends its messages to the error stream in small pieces: a refusal takes two insertions, and each warning, note or operating point that was not found takes three. On an unbuffered error stream every piece is a separate write. Make these messages cost far fewer writes, with the text, the order relative to the figures and the warning count unchanged.

ReportMeltStage passes its messages to `err` in fragments. A stage that did not complete inserts OutcomeMessage and then a newline. Each entry of result.Stage.Warnings inserts a label, the warning's text and a newline, and each bound whose operating point is not Found does the same with the text from NotFound. The batch tool probably passes std::cerr as `err`. That stream has unitbuf set, so it flushes after every insertion, and each fragment then becomes its own write to the terminal or pipe. Those writes cost far more than putting the text together in memory.

I gather the lines of each loop in a std::string and insert that string once. A small helper, AddLine, appends the label, the text and the newline, so both loops build their lines in the same way. The refusal is a single message, so it only needs the newline joined to the string that OutcomeMessage returns. Clearing unitbuf on `err` inside the function would also avoid the flushes, but the stream belongs to the caller, and I would have to restore the flag on every way out. Joining each line separately would be simpler, but it would still cost one write per warning.

The order of the output limits how far I can gather. The stage's warnings come before the "Melt stage (best estimate)" line on `out`, and the operating point warnings come after the operating point line. If a caller gives the same stream for both, or both end up on one terminal, a single string written at the end would move the first group below the figures. I therefore keep two strings: one is inserted right after the warnings loop, before anything goes to `out`, and the other right after the loop over the bounds. Each insertion is skipped when its string is empty, so a run without messages still does not touch `err`.

Take a stage with one warning whose text is A and one note whose text is B. The present loop makes six insertions and the new one makes a single insertion, and in both cases `err` receives "warning: A", a newline, "note: B" and a newline, with WarningCount at 1. When none of the three bounds is Found, the second loop goes from nine insertions to one, and WarningCount still rises by 3. A refusal goes from two insertions to one, and the Status it returns is chosen by the same expression as before.

A test should compare the full text of `err` for a stage with both a warning and a note, and check WarningCount beside it. Passing one string stream as both `out` and `err` would pin down where the two groups stand relative to the figures. To pin down the saving itself, a test can set unitbuf on a stream whose buffer counts its sync calls, and expect one sync for the warnings of a stage however many there are. On a stream without unitbuf the gain is small, but the output is the same.

@@ -68,21 +68,33 @@
   return text.str();
 }
 
+// Adds one line, `label` then `text`, to the lines meant for `err`. They are
+// gathered and inserted at once because a unit-buffered stream, as std::cerr
+// is, flushes after every insertion: a write for each piece of each line.
+void AddLine(std::string& lines, const char* label, const std::string& text) {
+  lines += label;
+  lines += text;
+  lines += '\n';
+}
+
 }  // namespace
 
 MeltStageReport ReportMeltStage(const MeltRunResult& result, std::ostream& out, std::ostream& err) {
   MeltStageReport report;
   if (!result.Outcomes.Melt) return report;
   if (!result.StageCompleted()) {
-    err << OutcomeMessage(*result.Outcomes.Melt) << '\n';
+    err << OutcomeMessage(*result.Outcomes.Melt) + '\n';
     report.Status = result.Outcomes.Melt->Result == RunResult::Rejected ? BatchExitRejected : BatchExitFailed;
     return report;
   }
+  std::string stageLines;
   for (const MeltWarning& warning : result.Stage.Warnings) {
     const bool note = IsMeltNote(warning.Code);
-    err << (note ? "note: " : "warning: ") << warning.Text << '\n';
+    AddLine(stageLines, note ? "note: " : "warning: ", warning.Text);
     if (!note) ++report.WarningCount;
   }
+  // Before the figures on `out`, which may be the same terminal.
+  if (!stageLines.empty()) err << stageLines;
   const auto& summary = result.Stage.Summary;
   auto bound = [&](MeltBound b) -> const MeltBoundSummary& { return summary[static_cast<std::size_t>(b)]; };
   out << "Melt stage (best estimate): tip pressure "
@@ -102,12 +114,14 @@
       out << "Operating point (best estimate / adiabatic / barrel): " << OperatingPointText(points.BestEstimate)
           << " / " << OperatingPointText(points.Adiabatic) << " / " << OperatingPointText(points.Barrel) << '\n';
     }
+    std::string searchLines;
     for (MeltBound b : {MeltBound::Adiabatic, MeltBound::Barrel, MeltBound::BestEstimate}) {
       const MeltOperatingPoint& point = OperatingPointOf(points, b);
       if (point.Status == OperatingPointStatus::Found) continue;
-      err << "warning: " << NotFound(b, point) << '\n';
+      AddLine(searchLines, "warning: ", NotFound(b, point));
       ++report.WarningCount;
     }
+    if (!searchLines.empty()) err << searchLines;
   }
   return report;
 }
